The process helper in the framesync tool tests can hang a test or report a false success. Waiting for a tool that does not end blocks for good, and so does the cleanup when the tool does not react to SIGTERM. A tool that could not be started, or whose status is asked for a second time, can come back as exit status 0, and stopping one that never started signals far more than that tool. Waiting should be bounded, results other than an exit status should be distinguishable from one, and no child should outlive its test. Cover this with tests.

The weak point is how Tool handles the life of its child process. Wait calls waitpid with no options, so it blocks until the child ends. If the framesync tool has a bug that keeps it from ending, the test does not fail at that point. It stands still until something outside kills the whole test program, and nobody learns which expectation was being checked.

The destructor has the same problem. It sends SIGTERM and then calls the same unbounded Wait. A tool that is stuck, or that handles SIGTERM without ever leaving its loop, therefore blocks the cleanup too, even after an earlier assertion has already ended the test body.

The second problem is worse, because it produces success where there is none. Wait initialises status to 0 and looks at it even when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid reads as a clean exit. Take a tool started with the unknown command fly, which exits with 2. The first Wait gives 2. A second Wait on the same object asks for a child that is already reaped, so waitpid fails, status stays 0 and the result is 0.

A tool that never started is the other example. When pipe fails, the constructor returns with m_Pid still at -1, and when fork fails, m_Pid becomes -1 as well. waitpid(-1, ...) means any child. With no other child around it returns -1, which happens to equal m_Pid, so m_Reaped is set and Wait reports 0. With another child around, it blocks until that one ends and takes its status away from the Tool it belongs to.

Stop has the matching hazard. It calls kill(m_Pid, SIGTERM) without looking at m_Pid, and kill with -1 addresses every process the user may signal. One failed fork followed by Stop could take down a whole login session or build machine. Stop also signals a child that has already been reaped, although the destructor explicitly avoids that because the process id may have been reused by then.

For the bound, I give Wait a limit parameter with a default, in the same way as Line already takes one, so existing calls keep compiling. Inside, it polls waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. An alarm signal would interrupt a blocking waitpid, but it would touch signal state shared by the whole test process. A helper thread would be more machinery than a short polling loop deserves.

The default has to be generous, because the tools run for as long as their --duration says and a limit below that would fail healthy runs. I take 40 seconds, since the longest duration in these tests is 30. Anything that passes today should end well inside that, and a hang turns into an ordinary failed expectation.

When the limit passes, Wait returns a value and leaves the child alone. Killing it there would be possible, but then a short Wait could not be used to check that a tool is still running. Cleaning up stays with the destructor. It calls Stop, allows two seconds, and if the child is still there it sends SIGKILL, which cannot be caught or ignored, and reaps it. I do not report a failure from the destructor, because it never judged how a tool ended before.

The results need to be told apart. RunShell in the shared support header uses -1 both for a command that could not start and for one ended by a signal, and Wait already gives -1 for a signal. I keep -1 for that meaning and name it kSignalled, then add kNotEnded as -2 and kNoStatus as -3. Exit statuses run from 0 to 255, so none of the three can be mistaken for one, and a failed comparison prints a number that says what happened.

Remembering the status solves the second call. The raw value moves into a member, and once m_Reaped is true Wait goes straight to interpreting it. The fly example then gives 2 both times. For the tool that never started, Wait returns kNoStatus before reaching waitpid, so the result is -3 where it is 0 today. A waitpid that fails for a real process id also gives kNoStatus.

The constructor needs one correction for the fork case. Today the parent carries on after a failed fork as if there were a child. It should close both pipe ends and return, so that a failed pipe and a failed fork leave the object in the same state, with m_Out at -1. That makes a guard in Line worthwhile: poll ignores a negative descriptor, so reading from such an object probably sits out the whole eight seconds for nothing. Returning the empty string at once gives the same answer sooner.

The tests should pin each of these results using the real tool. A dedicated host with a 20 second duration must give kNotEnded for a 200 millisecond Wait, then 0 after Stop, and 0 again when asked once more. The fly command must give 2 twice, which matters because a repeated 0 alone would also pass under the present code. A host killed with SIGKILL must give kSignalled, also twice.

For the stuck child, SIGSTOP is a reliable stand-in: a stopped process leaves SIGTERM pending and does nothing with it. The test has to wait with WUNTRACED until the stop has taken effect, otherwise SIGTERM could get in first. After the Tool goes out of scope, waitpid on its process id must fail with ECHILD, which proves that the child was both ended and reaped. This needs access to the process id, so Tool gets a small accessor.

The start failure can be provoked by lowering the soft RLIMIT_NOFILE to 0 around the constructor, which makes pipe fail, and restoring it right after. That test checks Wait and the quick return of Line. It deliberately does not call Stop in its own body, but the destructor does, so if the guard there were ever lost, the test itself would signal every process of the user. The guard is a single condition, and I prefer to leave it to review.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
@@ -27,11 +30,23 @@
 // A child process whose standard output is read line by line, with a time limit.
 class Tool {
 public:
+    // What Wait gives when there is no exit status. A real one is never negative.
+    static constexpr int kSignalled = -1;  // ended by a signal
+    static constexpr int kNotEnded = -2;   // still there when the limit passed
+    static constexpr int kNoStatus = -3;   // never started, or waitpid failed
+
     // Standard error goes to `errFile` when given, else nowhere.
     explicit Tool(std::vector<std::string> args, const std::string& errFile = "") {
         int out[2];
+        // When the pipe or the fork fails, m_Pid and m_Out stay negative: Line then gives "" and
+        // Wait gives kNoStatus.
         if (pipe(out) != 0) return;
         m_Pid = fork();
+        if (m_Pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (m_Pid == 0) {
             // From here to execv is the child: its standard output becomes the write end of the
             // pipe.
@@ -57,16 +72,20 @@
         m_Out = out[0];
     }
     ~Tool() {
-        // A child already waited for is not signalled again, since its process id may belong to
-        // another process by then.
-        if (m_Pid > 0 && !m_Reaped) {
-            kill(m_Pid, SIGTERM);
+        // A tool that does not react to SIGTERM must neither hang the test nor outlive it. SIGKILL
+        // cannot be caught or ignored, and the second Wait collects the child.
+        Stop();
+        if (Wait(std::chrono::seconds(2)) == kNotEnded) {
+            kill(m_Pid, SIGKILL);
             Wait();
         }
         if (m_Out >= 0) close(m_Out);
     }
     // The next line, or "" when the output ends or `limit` passes.
     std::string Line(std::chrono::milliseconds limit = std::chrono::seconds(8)) {
+        // poll ignores a negative descriptor and would wait out the whole limit for a tool that
+        // never started.
+        if (m_Out < 0) return "";
         // The deadline is fixed once, so a line arriving in several pieces still has to be
         // complete within one `limit`.
         auto until = std::chrono::steady_clock::now() + limit;
@@ -108,20 +127,42 @@
         }
         return {};
     }
-    int Wait() {
-        int status = 0;
-        if (waitpid(m_Pid, &status, 0) == m_Pid) m_Reaped = true;
-        // A process killed by a signal gives -1. Expecting 0 after Stop() therefore shows that the
-        // tool handled SIGTERM and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Only sends the signal; Wait collects the status.
-    void Stop() { kill(m_Pid, SIGTERM); }
+    // The exit status, or one of the negative values above. A tool still running after `limit` is
+    // left alone, and Wait may be called again. The default is above the longest --duration used in
+    // this file (30 s), so only a tool that hangs reaches it.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+        // waitpid takes -1 for "any child" and would collect the status of another Tool.
+        if (m_Pid <= 0) return kNoStatus;
+        auto until = std::chrono::steady_clock::now() + limit;
+        // A child can be collected only once, so later calls answer from m_Status.
+        while (!m_Reaped) {
+            pid_t got = waitpid(m_Pid, &m_Status, WNOHANG);
+            if (got < 0) return kNoStatus;
+            if (got == m_Pid) {
+                m_Reaped = true;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                return kNotEnded;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // A process killed by a signal gives kSignalled. Expecting 0 after Stop() therefore shows
+        // that the tool handled SIGTERM and exited by itself.
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : kSignalled;
+    }
+    // Only sends the signal; Wait collects the status. A child already waited for is not signalled
+    // again, since its process id may belong to another process by then. A tool that never started
+    // has the id -1, which kill takes for every process it may signal.
+    void Stop() {
+        if (m_Pid > 0 && !m_Reaped) kill(m_Pid, SIGTERM);
+    }
+    pid_t Pid() const { return m_Pid; }
 
 private:
     pid_t m_Pid = -1;
     int m_Out = -1;
     bool m_Reaped = false;
+    int m_Status = 0;  // as waitpid gave it; meaningful once m_Reaped is set
     std::string m_Buffer;
 };
 
@@ -278,4 +319,66 @@
     }
 }
 
+// The remaining tests are about Tool itself: a tool that hangs, dies or never starts must not pass
+// for one that ended well.
+TEST(FrameSyncToolTest, WaitIsBoundedAndKeepsTheStatus) {
+    Tool host({"host", "--listen", "127.0.0.1:0", "--dedicated", "--broadcast", "127.255.255.255:47984", "--duration", "20"});
+    ASSERT_EQ(host.Json()["event"], "listening");
+    EXPECT_EQ(host.Wait(std::chrono::milliseconds(200)), Tool::kNotEnded);
+    host.Stop();
+    EXPECT_EQ(host.Wait(), 0) << "a Wait that ran out does not spoil the next one";
+    EXPECT_EQ(host.Wait(), 0);
+
+    // A status other than 0 shows that the second answer is the remembered one.
+    Tool refused({"fly"});
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Wait(), 2);
+}
+
+TEST(FrameSyncToolTest, WaitTellsASignalFromAnExit) {
+    Tool host({"host", "--listen", "127.0.0.1:0", "--dedicated", "--broadcast", "127.255.255.255:47985", "--duration", "20"});
+    // The line also proves that the process id is a real one, which the kill below relies on.
+    ASSERT_EQ(host.Json()["event"], "listening");
+    ASSERT_EQ(kill(host.Pid(), SIGKILL), 0);
+    EXPECT_EQ(host.Wait(), Tool::kSignalled);
+    EXPECT_EQ(host.Wait(), Tool::kSignalled);
+}
+
+TEST(FrameSyncToolTest, ToolDeafToSigtermIsKilledAtTheEnd) {
+    pid_t pid = -1;
+    {
+        Tool host({"host", "--listen", "127.0.0.1:0", "--dedicated", "--broadcast", "127.255.255.255:47986", "--duration", "20"});
+        ASSERT_EQ(host.Json()["event"], "listening");
+        pid = host.Pid();
+        // A stopped process leaves SIGTERM pending, much like a tool that hangs. Waiting for the
+        // stop keeps SIGTERM from arriving first.
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        host.Stop();
+        EXPECT_EQ(host.Wait(std::chrono::milliseconds(200)), Tool::kNotEnded);
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the child is gone and collected";
+}
+
+TEST(FrameSyncToolTest, ToolThatCannotStartHasNoStatus) {
+    // With no file descriptors to be had, the pipe fails. The limit is put back at once.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Tool tool({"fly"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    // Stop is left out on purpose: without its check it would signal every process of the user.
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.Line(), "");
+    EXPECT_EQ(tool.Wait(), Tool::kNoStatus);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(4)) << "nothing to wait for";
+}
+
 }  // namespace
